The access editor's window is meant to mirror the state behind it, yet several of these tests look at one side only: the cells on screen after a server is removed, or the state after cells are typed. If the other side went stale, they would still pass. After server removal, reopening a saved file, emptying the data set table and typing into cells, the tests should confirm that window and state agree. Also missing is a case that removes a row with neighbours on both sides, in the variable table and in the data set table, where both neighbours must keep their settings.

The access editor holds its data twice: once in `Access_State`, where the rules about rows, servers and selections live, and once in the Qt controls, which only mirror it. A defect can therefore sit in a rule, or in the step that carries a result from one side to the other. The second kind shows up only when a test compares both sides after the same action.

The present checks mostly do not do that. After the removal of a server, the test reads `window->ACG_DA->Text(0, DA_Col::Index)` and `window->ACG_DataSet->Text(0, DS_Col::Index)`, which are both cells on screen. At the end of the typing test the four checks go the other way: they read `ACG_DA.Cell`, `List_DAs[2].Position` and `ACG_DataSet.Cell` from the state. Each group is right about the side it reads and says little about the other one.

The server removal makes a good example. The screen must show "1" in the variable row and "0" in the data set row. Suppose the window showed those numbers while the state's variable row still said "2". The present two lines pass, because neither asks the state. With a comparison of the two sides, the `Index` cell gives "1" on screen against "2" in the state, and the test fails at that column.

Adding the missing counterpart by hand at each place would work for the cells somebody thinks of, but it doubles the assertions and still leaves most columns unread. The rule is the same everywhere, so I prefer to state it once in the fixture: `Expect_Window_Mirrors_State` compares the server list, both selection tables and the member table with the state. A test then needs one line at the point where agreement matters, and the existing checks with literal values all stay, since two sides that agree can still be wrong together.

For the two selection tables the comparison walks every row and every column from 1, because column 0 is the row number and belongs to the vertical header. Text, read-only and list cells are compared as strings. Check boxes need more care: an empty table has empty cells in the state, while an unticked box on screen may well read as "N". So for `Cell_Kind::Check` I compare only whether each side says "Y", which is the meaning that counts.

The member table has no `Table` of its own. Its source is the record in `List_DataSet` that `DataSet_Row_Select` points at, counted from 1, with 0 for no data set. `Show_DataSet_DAs` would hand me finished rows, but it also changes which row counts as shown, and a check must not alter what it checks. I read the record directly instead, and treat both a missing data set and one without members as a single empty member, because the table then shows one empty row.

For members I compare `bType`, `Reference`, `Position`, `MultFact` and `Mnemonic`. I leave out `StartBit` and `Convertion`: they are list cells, and whether a fresh record stores the same text that the cell displays still has to be checked. Guessing there could produce a failure that says nothing about a defect. The comment on the helper names the columns it covers, so nobody assumes more.

Running the comparison in `TearDown` for the whole fixture is tempting, but I decide against it. Some tests end after the dialog has closed or never opened, and whether the two sides are still meant to agree then is a separate question. Explicit calls also place the comparison right after the action of interest, so a failure points at its cause.

Four existing places gain the call. After the server removal it covers the renumbered rows and the shortened server list. After the saved file is opened again and the data set row is clicked, it covers the server list, both selection tables and those five member columns as loaded from disk, where today only one member position, "44", is read after that click, just before the file is emptied for the next save. The other two are the emptied data set table and the end of the typing test.

The emptied table is the edge case most likely to trip the helper. There the data set table has one row with empty cells, its record has no members, and the member table has one row with an empty `Reference`. It makes no difference whether `DataSet_Row_Select` is then 0 or 1, because both lead to the single empty member. The tick comparison holds too, since neither side says "Y".

The other gap is removal with neighbours on both sides. With only two rows, a removal cannot show that the row above stays as it is while the row below moves up whole. I want a test with three variable rows and three data set rows, where the last of each comes from the second server. That makes the lower rows differ from the upper ones in server index as well as in reference.

In that test the third variable row gets position "20" and factor "2,5", and its row number is "3". After the middle row is removed, the expected table is the old one without its second row, with the last row's number now "2" and every other cell unchanged. Comparing whole rows taken before the removal pins this down without listing sixteen columns. The data set table has to stay exactly as it was through that first removal.

For data sets there is one more thing to hold: the records in `List_DataSet` must move together with their rows. If the row moved up but the record of the removed set stayed, the members of the wrong set would be edited and saved. So I compare the remaining records with the first and the third from before, using the existing equality of `TDataSet`. I then click the second row and expect "202" in its third member.

The traces matter for reading a failure. The table comparison is scoped by the grid's object name and reports row and column, and the member comparison names the member. Row counts are asserted before the cells are read, so a table with too few rows ends the comparison instead of reading a missing item. The same goes for the number of records against the number of data set rows. The program itself does not change, and the new checks describe what its state and window already promise each other.

@@ -59,6 +59,51 @@
   }
   // Gives the members of data set row `row` (three) positions and factors that pass the check.
   void Complete_Members(int row) { Set_Members(row, {"100", "101", "102"}); }
+
+  // Every cell of `grid` against `table`. A check box agrees when both sides say "Y" or neither
+  // does: the cells of an empty row hold no text in the state.
+  static void Expect_Grid_Shows(const Selection_Grid& grid, const Table& table) {
+    SCOPED_TRACE(grid.objectName().toStdString());
+    ASSERT_EQ(grid.rowCount(), table.Row_Count());
+    for (int r = 0; r < table.Row_Count(); ++r) {
+      for (int c = 1; c < table.Columns(); ++c) {
+        const std::string shown = grid.Text(r, c);
+        const std::string& held = table.Cell(r, c);
+        if (grid.Column(c).Kind == Cell_Kind::Check) {
+          EXPECT_EQ(shown == "Y", held == "Y") << "row " << r << ", column " << c;
+        } else {
+          EXPECT_EQ(shown, held) << "row " << r << ", column " << c;
+        }
+      }
+    }
+  }
+  // The open window shows what the state holds: the server list, both selection tables, and of
+  // the members shown their bType, reference, position, factor and mnemonic.
+  void Expect_Window_Mirrors_State() {
+    const Access_State& state = window->State();
+    std::vector<std::string> names;
+    for (const auto& server : state.List_IEC_Dev) names.push_back(server->Name());
+    EXPECT_EQ(Servers(), names);
+    Expect_Grid_Shows(*window->ACG_DA, state.ACG_DA);
+    Expect_Grid_Shows(*window->ACG_DataSet, state.ACG_DataSet);
+
+    ASSERT_EQ(state.List_DataSet.size(), state.ACG_DataSet.Rows().size());
+    std::vector<TDataSet_DA> members;
+    if (state.DataSet_Row_Select > 0)
+      members = state.List_DataSet.at(static_cast<size_t>(state.DataSet_Row_Select - 1)).List_DAs;
+    if (members.empty()) members.emplace_back();  // nothing to show is one empty row
+    const Selection_Grid& grid = *window->ACG_DS_Vars;
+    ASSERT_EQ(grid.rowCount(), static_cast<int>(members.size()));
+    for (int k = 0; k < grid.rowCount(); ++k) {
+      SCOPED_TRACE("member " + std::to_string(k + 1));
+      const TDataSet_DA& member = members[static_cast<size_t>(k)];
+      EXPECT_EQ(grid.Text(k, Var_Col::bType), member.bType());
+      EXPECT_EQ(grid.Text(k, Var_Col::Reference), member.Reference());
+      EXPECT_EQ(grid.Text(k, Var_Col::Position), member.Position);
+      EXPECT_EQ(grid.Text(k, Var_Col::MultFact), member.multFactor);
+      EXPECT_EQ(grid.Text(k, Var_Col::Mnemonic), member.Mnemonic);
+    }
+  }
 };
 
 TEST_F(Access_Window, Servers_Tree_And_Selection) {
@@ -168,6 +213,7 @@
   EXPECT_EQ(window->State().Selected_IEC_DA, nullptr);
   EXPECT_EQ(window->ACG_DA->Text(0, DA_Col::Index), "1");
   EXPECT_EQ(window->ACG_DataSet->Text(0, DS_Col::Index), "0");
+  Expect_Window_Mirrors_State();
   test::Click(window->Btn_AddVar);
   EXPECT_EQ(window->ACG_DA->rowCount(), 1);
 
@@ -179,6 +225,54 @@
   EXPECT_EQ(messages.shown[0].kind, "question");
   EXPECT_EQ(messages.shown[0].text,
             "File a.icd already exists in catalog directory. Do you want to overwrite file?");
+}
+
+// Removing the row between two others leaves the upper one as it is and moves the lower one up
+// with all its settings, a data set row together with its members.
+TEST_F(Access_Window, Removing_A_Middle_Row_Keeps_Its_Neighbours_Whole) {
+  ASSERT_TRUE(Show_With_Variable());
+  Add_Var({"IED1", "LD0", "LLN0", "Mod", "q"});
+  Add_Var({"IED1", "LD0", "LLN0", "DS1"});
+  Add_Var({"IED1", "LD0", "LLN0", "DS2"});
+  Add_Server("b.icd");
+  Choose_Server(1);
+  Add_Var({"IED2", "LD0", "MMXU1", "TotW", "mag", "f"});
+  Add_Var({"IED2", "LD0", "LLN0", "DS1"});
+  const Access_State& state = window->State();
+  ASSERT_EQ(state.ACG_DA.Row_Count(), 3);
+  ASSERT_EQ(state.ACG_DataSet.Row_Count(), 3);
+  Complete(0, "0");
+  Complete(2, "20", "2,5");
+  Complete_Members(0);
+  Set_Members(2, {"200", "201", "202"});
+  Expect_Window_Mirrors_State();
+
+  const std::vector<Row> variables = state.ACG_DA.Rows();
+  const std::vector<Row> data_sets = state.ACG_DataSet.Rows();
+  const std::vector<TDataSet> records = state.List_DataSet;
+  // The rows expected afterwards: the last one has the number of the one removed.
+  auto without_middle = [](std::vector<Row> rows) {
+    rows.erase(rows.begin() + 1);
+    rows[1][0] = "2";
+    return rows;
+  };
+
+  test::Click_Tab(window->PC_DA_DataSet, window->TS_DA);
+  test::Click_Cell(window->ACG_DA, 1, DA_Col::Mnemonic - 1);
+  test::Click(window->Btn_RemoveVar);
+  EXPECT_EQ(state.ACG_DA.Rows(), without_middle(variables));
+  EXPECT_EQ(state.ACG_DataSet.Rows(), data_sets);
+  Expect_Window_Mirrors_State();
+
+  Show_Members(1);
+  test::Click(window->Btn_RemoveVar);
+  EXPECT_EQ(state.ACG_DataSet.Rows(), without_middle(data_sets));
+  ASSERT_EQ(state.List_DataSet.size(), 2u);
+  EXPECT_TRUE(state.List_DataSet[0] == records[0]);
+  EXPECT_TRUE(state.List_DataSet[1] == records[2]);
+  Show_Members(1);
+  EXPECT_EQ(window->ACG_DS_Vars->Text(2, Var_Col::Position), "202");
+  Expect_Window_Mirrors_State();
 }
 
 TEST_F(Access_Window, Catalog_Answers_And_Failures) {
@@ -303,6 +397,7 @@
   test::Click_Tab(window->PC_DA_DataSet, window->TS_DataSet);
   test::Click_Cell(window->ACG_DataSet, 0, DS_Col::Mnemonic - 1);
   EXPECT_EQ(window->ACG_DS_Vars->Text(1, Var_Col::Position), "44");
+  Expect_Window_Mirrors_State();
   test::Write(ctx.IEC_Client_File, "");  // proves the next OK writes again
   test::Click(window->Btn_OK);
   EXPECT_EQ(test::Read(ctx.IEC_Client_File), saved);
@@ -401,6 +496,7 @@
   EXPECT_EQ(window->ACG_DS_Vars->rowCount(), 1);
   EXPECT_EQ(window->ACG_DS_Vars->Text(0, Var_Col::Reference), "");
   EXPECT_FALSE(window->ACG_DS_Vars->item(0, Var_Col::Position - 1)->flags() & Qt::ItemIsEditable);
+  Expect_Window_Mirrors_State();
 }
 
 TEST_F(Access_Window, Table_Cells) {
@@ -519,6 +615,7 @@
   EXPECT_EQ(window->State().ACG_DA.Cell(0, DA_Col::MoltFact), "10");
   EXPECT_EQ(window->State().List_DataSet[1].List_DAs[2].Position, "1.5");
   EXPECT_EQ(window->State().ACG_DataSet.Cell(1, DS_Col::Port), "1.5");
+  Expect_Window_Mirrors_State();
 }
 
 TEST_F(Access_Window, A_New_Configuration_Opens_Empty) {
